The login test for bad answers and an unreachable server can pass without proving much. The unreadable reply expects the form, which is already up before the button is pressed, so a sign-in that sends nothing also passes. The unreachable case looks at the panel alone. Both should show that the request went where intended and finished, and that no account was taken over or stored.

The weak spot is the row whose body is "not cipher text" with status 200, which expects UiState::Login. StartLogin in the fixture sets exactly that state before SignIn presses the button, and a fresh controller has userID 0. Both values the loop compares are therefore already in place before anything happens. SignIn also discards the result of Settle, so a request that is still running when the time runs out goes unnoticed there.

Suppose a regression made the button do nothing. For the unreadable row, State() would still be Login and userID would still be 0, so the present checks pass. Once the loop also requires that the server's Bodies list for the login path is not empty, the same regression fails, because that list stays empty. The row with status 500 is less exposed, since it expects ConnectionFailed, which is not the starting state. The additional checks hold for it too, so I keep one set of checks for the whole loop.

An arrived request is not enough, because the reply could still be outstanding when the state is read. LoginInFlight() on the login screen answers that question directly, so I expect it to be false. I considered making SignIn return the result of Settle, but that belongs to the shared fixture and would still not say whether anything was sent. I also considered comparing an exact request count. The point here is only that the server was reached, so a non-empty list is sufficient and does not tie this test to how often the client sends.

The session called gone has a different gap. It checks ConnectionFailed and nothing about the account, so a client that set userID to 42 and then showed the connection panel would pass. With the new checks, the 42 fails against the expected 0. Here the request list has to be empty instead: SERVER_URL names another port, while the fixture's own service is still running and could answer a request sent to it by mistake. I keep the existing state check, because it is what shows that the press led to a failed connection and not to silence.

For both parts, "no account" should mean more than the id in memory. A client could leave userID at 0 and still set loggedIn or write PassKey or UserID to the store, and a later start might then find a partial account. I therefore check the flag and the absence of both keys. The store in the fixture is created with an empty path, so it lives in memory and begins without entries, which means that a key found there was written during the session. The loop's checks print c.status, so a failure names its row. All of this only tightens the test, and the login screen itself needs no change.

@@ -123,7 +123,8 @@
 
 TEST(LoginManager, BadAnswersAndADroppedServer) {
     // An HTTP status of 500 is a failed connection, unlike a "500" inside a readable answer, which
-    // reports too many attempts. A reply that can't be decrypted leaves the form up.
+    // reports too many attempts. A reply that can't be decrypted leaves the form up, which is also
+    // what the screen shows before the press, so the state alone doesn't prove that a reply came.
     const struct { const char* body; int status; UiState state; } cases[] = {
         {"not cipher text", 200, UiState::Login},  // unreadable: the screen stays
         {nullptr, 500, UiState::ConnectionFailed},  // HTTP error
@@ -136,8 +137,15 @@
         t.StartAccount();
         t.StartLogin();
         t.SignIn();
-        EXPECT_EQ(t.login->State(), c.state);
-        EXPECT_EQ(t.account->userID, 0);
+        // The request has to have reached the server and ended before the state means anything.
+        EXPECT_FALSE(t.service.server.Bodies("//AccountScripts/login.php").empty()) << c.status;
+        EXPECT_FALSE(t.login->LoginInFlight()) << c.status;
+        EXPECT_EQ(t.login->State(), c.state) << c.status;
+        // Neither the controller nor the store may hold any part of an account.
+        EXPECT_EQ(t.account->userID, 0) << c.status;
+        EXPECT_FALSE(t.account->loggedIn) << c.status;
+        EXPECT_FALSE(t.store->HasKey("PassKey")) << c.status;
+        EXPECT_FALSE(t.store->HasKey("UserID")) << c.status;
     }
     AccountSession gone;
     gone.StartAccount();
@@ -146,7 +154,16 @@
     gone.account->SERVER_URL = "http://127.0.0.1:1/";
     gone.StartLogin();
     gone.SignIn();
+    // The service is still running and would have accepted the sign-in, so the empty list shows
+    // that the request really went to the other port.
+    EXPECT_TRUE(gone.service.server.Bodies("//AccountScripts/login.php").empty());
+    EXPECT_FALSE(gone.login->LoginInFlight());
     EXPECT_EQ(gone.login->State(), UiState::ConnectionFailed);
+    // Without any answer the account has to stay as untouched as after a bad one.
+    EXPECT_EQ(gone.account->userID, 0);
+    EXPECT_FALSE(gone.account->loggedIn);
+    EXPECT_FALSE(gone.store->HasKey("PassKey"));
+    EXPECT_FALSE(gone.store->HasKey("UserID"));
 }
 
 // The account is checked before anything is stored. An id has to be a whole number above zero, and
